The picture export benchmarks do not survive a failure. When an export, a drawing or the GIF encoding throws, the exception leaves the benchmark function, so the whole run ends and the results of the benchmarks still to come are lost.

A failure should instead count against the benchmark it happens in: that one is reported as failed with the message that was thrown, and the run goes on. If the double-size drawing for the resolved frame fails, the shared window must also be back in its own context and at its normal size, so that later benchmarks measure the right picture.

All four benchmarks here call code that reports failure by throwing. `write_gif` throws when it cannot allocate its image, open its file or write it. `read_frame_pixels` throws when the framebuffer cannot be read, and `OffscreenGL` throws when OSMesa cannot make a context. Its `feedback` throws when the floats do not fit the capacity, which `BM_EpsExport` sets to `1 << 25`. None of these calls stands inside a `try`, so a throw goes straight out of the benchmark function.

Google Benchmark does not turn an exception into a failed result. The exception passes through the library into whatever started the run, and with the usual main function that probably means `std::terminate`. One failed export therefore costs the results of every benchmark after it. The library has its own way to say that one benchmark failed, which is `State::SkipWithError`, and these functions should use it.

Take `BM_GifOfDistinctColours` with a temporary folder that cannot be written. `write_gif` throws "Unable to open gif file for writing!" in the first iteration. Under the present lines the text leaves the function and the run is over. Under the new lines the handler passes the same text to `SkipWithError`, the benchmark appears in the output as an error with that message, and the next benchmark starts.

The second problem is in `resolved_frame`. It draws with a context of its own at 2 × `WINDOW_WIDTH` by 2 × `WINDOW_HEIGHT`, which is 2400 by 1600 pixels, and it resizes the shared page to that size. The two lines that undo this, `w.gl.make_current()` and the `resize` back to 1200 by 800, come after the inner block, so they run only when the block completes. While a throw ends the run, this does not matter. Once the run continues after a failure, it does.

Suppose `read_frame_pixels(2400, 1600)` throws. Unwinding destroys `big`, and with the present order of lines the page would still believe it is 2400 by 1600, with the window's context not current. `zoomed_window` hands out the one window of the program, so any later benchmark that draws in it would work from that state and might report a plausible but wrong time. With the new handler, the window's context is current again and the page is back at 1200 by 800 before the exception travels on.

I considered a small guard object whose destructor restores the window. Destructors are `noexcept` by default, though, so if `make_current` or `resize` threw there, the program would terminate, which is exactly what I want to avoid. A `catch (...)` that restores the window and rethrows has no such trap: a second failure simply replaces the first and is reported in its place. The price is that the two restoring lines appear twice. For two lines I prefer that to one more function.

The order of destruction is right as well. `big` is declared inside the `try` block, so its destructor has run before the handler makes the window's context current. If the constructor of `big` itself throws, the handler still runs, and restoring a window that has not been resized yet does no harm.

For the message I add one function, `skip_with_failure`, which rethrows the exception being handled and sorts it by type. The headers say that message texts are thrown, but they do not state the C++ type, so I accept both `const char*` and `std::string`. Standard library failures such as `std::bad_alloc` arrive as `std::exception` and give their `what()`. Anything else is still reported, as "unknown failure". Keeping this in one place means that each benchmark needs only a `catch (...)` with a single call.

Calling `SkipWithError` from a handler outside the loop is allowed. The library requires that the loop be left after an error, and the exception has already left it. The call also stops the timer if it is still running. The same holds for a failure before the loop, as when `resolved_frame` throws, and for one after it, as when the `feedback` call for `frame_floats` runs out of room. In that last case the timing of `BM_EpsExport` is given up along with the counter, which I find acceptable, because a frame beyond that capacity is something to look into anyway.

I leave the creation of `TempDir` outside the `try` in each benchmark. The folder is then removed by its destructor when the function returns, after a failure just as after a success. In `BM_GifOfResolvedFrame` this puts the folder before the frame. That changes nothing in what is measured, since both are made before the loop. The loops, labels and counters stay as they are, so a benchmark that succeeds reports the same figures under the same names.

One consequence deserves attention from anyone who runs these from a script. A failure that used to abort the program now appears as an error on one benchmark's entry, and the program will probably still exit with status zero. A script should look at the error fields of the report instead of relying on the exit status. One thing still has to be checked elsewhere: whether `OffscreenGL::feedback` returns the context to render mode when the drawing inside it throws. These lines rely on it to do so.

There is no unit test for a benchmark program, so I would check the behaviour by hand. With a temporary folder that cannot be written, the GIF benchmarks should each show the error from `write_gif` and the run should reach its end. With a forced throw after the `resize` to 2400 by 1600, `m_view_width` and `m_view_height` should read 1200 and 800 once `BM_GifOfResolvedFrame` has returned. An undisturbed run should show the same counters as before.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "ecoli_window.h"
@@ -14,19 +16,40 @@
 
 namespace {
 
+// Called from a handler: ends the benchmark with the message of the failure
+// being handled, so that the run goes on to the next one.
+void skip_with_failure(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const char* message) {
+        state.SkipWithError(message);
+    } catch (const std::string& message) {
+        state.SkipWithError(message.c_str());
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("unknown failure");
+    }
+}
+
 void BM_EpsExport(benchmark::State& state)
 {
     EcoliWindow* w = zoomed_window(state);
     if (!w)
         return;
     TempDir dir;
-    for (auto _ : state)
-        w->page->export_eps(dir.file("five.eps"));
-    state.SetLabel("target: < 1 s");
-    state.counters["file_bytes"] = double(read_file(dir.file("five.eps")).size());
-    state.counters["estimated_floats"] = feedback_estimate(*w->page);
-    state.counters["frame_floats"] =
-        double(w->gl.feedback(GL_3D_COLOR, [&] { w->page->draw_frame(1, 0.02f); }, 1 << 25).size());
+    try {
+        for (auto _ : state)
+            w->page->export_eps(dir.file("five.eps"));
+        state.SetLabel("target: < 1 s");
+        state.counters["file_bytes"] = double(read_file(dir.file("five.eps")).size());
+        state.counters["estimated_floats"] = feedback_estimate(*w->page);
+        state.counters["frame_floats"] =
+            double(w->gl.feedback(GL_3D_COLOR, [&] { w->page->draw_frame(1, 0.02f); }, 1 << 25).size());
+    } catch (...) {
+        skip_with_failure(state);
+    }
 }
 BENCHMARK(BM_EpsExport)->Arg(ZOOMED_OUT)->Arg(ANNOTATION_ZOOM)->Unit(benchmark::kMillisecond);
 
@@ -36,10 +59,14 @@
     if (!w)
         return;
     TempDir dir;
-    for (auto _ : state)
-        w->page->export_gif(dir.file("five.gif"));
-    state.SetLabel("target: < 200 ms");
-    state.counters["file_bytes"] = double(read_file(dir.file("five.gif")).size());
+    try {
+        for (auto _ : state)
+            w->page->export_gif(dir.file("five.gif"));
+        state.SetLabel("target: < 200 ms");
+        state.counters["file_bytes"] = double(read_file(dir.file("five.gif")).size());
+    } catch (...) {
+        skip_with_failure(state);
+    }
 }
 BENCHMARK(BM_GifExport)->Arg(ZOOMED_OUT)->Arg(ANNOTATION_ZOOM)->Unit(benchmark::kMillisecond);
 
@@ -52,13 +79,18 @@
 {
     const int width = 2 * WINDOW_WIDTH, height = 2 * WINDOW_HEIGHT;
     std::vector<uint8_t> samples;
-    {
+    try {
         OffscreenGL big(width, height);
         w.page->init_gl();
         build_glyph_font(w.page->m_glyph_advance);
         w.page->resize(width, height);
         w.page->draw_frame(1);
         samples = read_frame_pixels(width, height);
+    } catch (...) {
+        // Other benchmarks draw in the same window: it goes back first.
+        w.gl.make_current();
+        w.page->resize(WINDOW_WIDTH, WINDOW_HEIGHT);
+        throw;
     }
     w.gl.make_current();
     w.page->resize(WINDOW_WIDTH, WINDOW_HEIGHT);
@@ -82,12 +114,16 @@
     EcoliWindow* w = zoomed_window(state);
     if (!w)
         return;
-    const std::vector<uint8_t> rgb = resolved_frame(*w);
     TempDir dir;
-    for (auto _ : state)
-        write_gif(rgb.data(), WINDOW_WIDTH, WINDOW_HEIGHT, dir.file("resolved.gif"));
-    state.SetLabel("target: < 200 ms");
-    state.counters["colors"] = double(frame_palette(rgb.data(), WINDOW_WIDTH, WINDOW_HEIGHT).colors.size());
+    try {
+        const std::vector<uint8_t> rgb = resolved_frame(*w);
+        for (auto _ : state)
+            write_gif(rgb.data(), WINDOW_WIDTH, WINDOW_HEIGHT, dir.file("resolved.gif"));
+        state.SetLabel("target: < 200 ms");
+        state.counters["colors"] = double(frame_palette(rgb.data(), WINDOW_WIDTH, WINDOW_HEIGHT).colors.size());
+    } catch (...) {
+        skip_with_failure(state);
+    }
 }
 BENCHMARK(BM_GifOfResolvedFrame)->Arg(ZOOMED_OUT)->Arg(ANNOTATION_ZOOM)->Unit(benchmark::kMillisecond);
 
@@ -107,9 +143,13 @@
         rgb[3 * pixel + 2] = uint8_t(color >> 16);
     }
     TempDir dir;
-    for (auto _ : state)
-        write_gif(rgb.data(), WINDOW_WIDTH, WINDOW_HEIGHT, dir.file("distinct.gif"));
-    state.counters["colors"] = double(frame_palette(rgb.data(), WINDOW_WIDTH, WINDOW_HEIGHT).colors.size());
+    try {
+        for (auto _ : state)
+            write_gif(rgb.data(), WINDOW_WIDTH, WINDOW_HEIGHT, dir.file("distinct.gif"));
+        state.counters["colors"] = double(frame_palette(rgb.data(), WINDOW_WIDTH, WINDOW_HEIGHT).colors.size());
+    } catch (...) {
+        skip_with_failure(state);
+    }
 }
 BENCHMARK(BM_GifOfDistinctColours)->Unit(benchmark::kMillisecond);
 
